The plain console tests check the text a page adds, but they miss much of what that text depends on. Blank rows carried past a page stop are seen only in the joined output, so a wrong remaining count at the end goes unnoticed. The console that hands its pages to memory has no direct test, and neither do the functions that write output to a descriptor. The failed-write test also cannot pass on a machine without /dev/full, although its comment says it does. Please cover these cases, including the 50-row page, so that lost or invented output shows up here.

The plain console has three layers: the function that turns a page into text, the console that carries state from one page to the next, and the writers that put the text on a descriptor. The present tests mostly work on the first layer, or on all three at once through OpenPlainConsole and a pipe. When something in the middle breaks, such a test says little about where. I want direct checks on each layer, all of them true of the program as it stands.

I start with the blank-row table. Each case feeds several pages to PlainPage with one held counter and compares the joined text from the first "r" on. The counter itself is never compared. In the case about the blank rows at the end of the output, text stands in row 5 with the cursor at 24, and a page without text follows with the cursor at 4. The expected text is just "r5\n", which is also what a function that forgot those rows altogether would give for that case.

The value of held separates the two. Rows 6 to 23 are blank, lie after the text and lie above cursor row 24, which makes 18 rows. The second page has no text and its cursor is at row 4, so rows 1 to 3 add 3 more. The counter must therefore be 21 at the end. Under the present lines nobody looks at this number. With the new heldAtEnd field, the case expects 21 and fails if the rows are dropped instead of held.

The other four cases end on a page with text whose cursor stands right below that text. Nothing is left over there, so heldAtEnd is 0. This is still a useful check, because a counter that is not cleared after its rows go out would print them again before the next text. I put the field in the existing table rather than write a second one, because the pages are the same and the two expectations belong together.

The page-length test covers 43 rows with text and 25 rows only as an empty page. The program also has a 50-row mode, where the prompt row is the last row that video memory has at all. I add a loop over 25, 43 and 50 that puts text in the last row before the prompt and a prompt below it. For 50 rows the expected output is 48 newlines and then "last\n". The two existing expectations stay.

The same loop can pin one more thing. Video memory always has 50 rows of cells, so a 25- or 43-row page has cells below its prompt row. If a longer text mode was used before, something may still stand there. The loop writes "left over" in the row below the prompt where there is one, and expects it to stay out of the output. At 50 rows there is no such row, so that write is guarded by kMaxRows.

Next comes the console layer. PageConsole leaves TakePage to its subclasses, which makes it easy to test without any descriptor: a small subclass that appends each page to a vector is enough. I prefer this to another pipe test because the vector keeps the page boundaries. A pipe yields one run of bytes, so a blank row that goes out with the wrong page would look the same there.

The example for carrying rows is short. The first page has "first" in row 1 and the flow cursor at 4, so rows 2 and 3 are held. The next page has "next" in row 1. The keeper must then hold two pages, "first\n" and "\n\nnext\n". Between these two requests I let a second console take the same "next" page and expect plain "next\n" from it. The first console holds two rows at that moment, so a counter shared between consoles would show.

A second console test pins which calls produce a page. Present and WaitForInput do nothing in PageConsole, and SetRows is ignored because the length comes from video memory. So after SetRows(43), Present and WaitForInput the vector must be empty, and one PollKey must give exactly "text\n" without the prompt in row 25. I also place the console's own cursor at row 24 before that. The held rows are counted from the flow cursor, so a second request must give "text\n" again, with no blank rows before it.

These tests change program(), which is global. The existing wait test saves the state by hand, resets it and puts it back in its last line. With three tests needing this, I prefer a small scope object whose destructor restores the state, because it also covers an early return from an ASSERT. The existing test moves to it, and its remark about a flow cursor left low by an earlier test stays, since it explains why the reset is needed. Its comparison with "first\nagain\n" does not change.

The failed-write test has a real flaw. Without /dev/full the child calls _exit(2), and the comment says that the test still passes because the status is the same. But the expectation also asks for "cannot write the output" on standard error, and a child that leaves at once prints nothing. So the test fails there, for a reason that has nothing to do with the program. I fall back to /dev/null opened for reading only. A write on that descriptor fails with EBADF, which takes the same path as any other failure that is not a closed pipe. Where /dev/full exists, the test does what it did before.

For the writers I test WriteFully by its three outcomes on one pipe. A view of four bytes with a zero byte inside, cut from a longer literal, must arrive as exactly those four bytes; this catches any treatment of the view as a C string. Writing on the read end must give kFailed and some message. I ask only for a nonempty message, because the exact wording is already checked through the console. With the reader closed, the outcome must be kClosed and standard error must stay empty.

WriteAll gets a loop over the three exit statuses on a closed pipe. It should end the process with statusSoFar and say nothing. The kTrouble round is the interesting one, because a failed write also ends with 2; only the empty standard error tells the two apart. WriteFully expects its caller to ignore SIGPIPE, so each child that writes to a closed pipe does this first. I do it inside the child so that the signal setting of the test process itself is left alone.

I considered a test that writes more than a pipe can hold, with a thread as the reader. It would exercise blocking writes, but a blocking pipe normally takes the whole text in one call, so it would seldom reach a short write and would bring threads into a file with death tests. I leave it out. Everything here uses the public functions of the plain console and the standard library, so no other file has to change. The checks rest on the documented behaviour of those functions, and the first run should confirm them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/program_state.h"
@@ -31,6 +33,29 @@
   int held = 0;
   return dm::PlainPage(v, 1, held);
 }
+
+// A fresh program state with a blank page of 25 rows; the state found is put
+// back at the end of the test.
+class FreshProgram {
+ public:
+  FreshProgram() : saved_(program()) {
+    program() = Program{};
+    program().video = Blank(25);
+  }
+  ~FreshProgram() { program() = saved_; }
+
+ private:
+  const Program saved_;
+};
+
+// The console of pages, its pages kept in memory.
+class PageKeeper : public PageConsole {
+ public:
+  std::vector<std::string> pages;
+
+ protected:
+  void TakePage(const std::string& text) override { pages.push_back(text); }
+};
 
 TEST(PlainConsoleTest, PageIsTextWithoutTrailingBlanks) {
   VideoMemory v = Blank(25);
@@ -65,6 +90,14 @@
   Put(v, 43, 1, "prompt");
   EXPECT_EQ(OnePage(v), std::string(41, '\n') + "row 42\n");
   EXPECT_EQ(OnePage(Blank(25)), "");
+  for (int rows : {25, 43, 50}) {
+    VideoMemory page = Blank(rows);
+    Put(page, rows - 1, 1, "last");
+    Put(page, rows, 1, "prompt");
+    // Cells below the rows in use are no part of the page either.
+    if (rows < kMaxRows) Put(page, rows + 1, 1, "left over");
+    EXPECT_EQ(OnePage(page), std::string(static_cast<size_t>(rows - 2), '\n') + "last\n") << rows;
+  }
 }
 
 // A blank row is kept when text follows it, however many page stops lie
@@ -79,17 +112,24 @@
     const char* what;
     std::vector<Page> pages;
     std::string expected;
+    int heldAtEnd;  // blank rows still waiting for text after the last page
   };
   const std::vector<Case> cases = {
       {"an empty line that is the last row before the stop",
        {{{21, 22}, 24}, {{1}, 2}},
-       "r21\nr22\n\nr1\n"},
+       "r21\nr22\n\nr1\n",
+       0},
       {"an 80-column line moved the cursor to the prompt row",
        {{{23}, 25}, {{2}, 3}},
-       "r23\n\n\nr2\n"},
-      {"a page without text between two texts", {{{22}, 24}, {{}, 3}, {{1}, 2}}, "r22\n\n\n\nr1\n"},
-      {"the blank rows at the end of the output", {{{5}, 24}, {{}, 4}}, "r5\n"},
-      {"blank rows below the cursor", {{{5}, 7}, {{1}, 2}}, "r5\n\nr1\n"},
+       "r23\n\n\nr2\n",
+       0},
+      {"a page without text between two texts",
+       {{{22}, 24}, {{}, 3}, {{1}, 2}},
+       "r22\n\n\n\nr1\n",
+       0},
+      // Rows 6 to 23 of the first page and 1 to 3 of the second.
+      {"the blank rows at the end of the output", {{{5}, 24}, {{}, 4}}, "r5\n", 21},
+      {"blank rows below the cursor", {{{5}, 7}, {{1}, 2}}, "r5\n\nr1\n", 0},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -101,6 +141,7 @@
     }
     // From the first text on: the blank rows above it are not the point here.
     EXPECT_EQ(out.substr(out.find('r')), c.expected) << c.what;
+    EXPECT_EQ(held, c.heldAtEnd) << c.what;
   }
 }
 
@@ -108,11 +149,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto console = OpenPlainConsole(fds[1]);
-  Program saved = program();
-  // A fresh state: a flow cursor left low by an earlier test would count the
-  // rows above it as printed blank rows.
-  program() = Program{};
-  program().video = Blank(25);
+  // A flow cursor left low by an earlier test would count the rows above it as
+  // printed blank rows.
+  const FreshProgram fresh;
   Put(program().video, 1, 1, "first");
   EXPECT_EQ(console->PollKey(), "\r");
   Put(program().video, 1, 1, "again");
@@ -124,7 +163,38 @@
   ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first\nagain\n");
-  program() = saved;
+}
+
+TEST(PageConsoleTest, EachConsoleCarriesItsOwnBlankRows) {
+  const FreshProgram fresh;
+  PageKeeper keeper;
+  Put(program().video, 1, 1, "first");
+  program().cursorRow = 4;  // rows 2 and 3 are held
+  EXPECT_EQ(keeper.PollKey(), "\r");
+
+  program().video = Blank(25);
+  Put(program().video, 1, 1, "next");
+  program().cursorRow = 2;
+  PageKeeper other;  // nothing held here
+  EXPECT_EQ(other.PollKey(), "\r");
+  EXPECT_EQ(keeper.PollKey(), "\r");
+  EXPECT_EQ(other.pages, (std::vector<std::string>{"next\n"}));
+  EXPECT_EQ(keeper.pages, (std::vector<std::string>{"first\n", "\n\nnext\n"}));
+}
+
+TEST(PageConsoleTest, OnlyAKeyRequestTakesAPage) {
+  const FreshProgram fresh;
+  PageKeeper keeper;
+  Put(program().video, 1, 1, "text");
+  Put(program().video, 25, 1, "prompt");
+  keeper.SetRows(43);          // the page length stays that of the video memory
+  keeper.PlaceCursor(24, 7);   // not the flow cursor: holds no blank rows
+  keeper.Present(program().video);
+  keeper.WaitForInput();
+  EXPECT_TRUE(keeper.pages.empty());
+  keeper.PollKey();
+  keeper.PollKey();
+  EXPECT_EQ(keeper.pages, (std::vector<std::string>{"text\n", "text\n"}));
 }
 
 TEST(PlainConsoleDeathTest, ClosedPipeEndsQuietlyWithTheStatusSoFar) {
@@ -147,7 +217,9 @@
   EXPECT_EXIT(
       {
         int fd = open("/dev/full", O_WRONLY);
-        if (fd < 0) _exit(2);  // no /dev/full: same status, the test still passes
+        // No /dev/full: a descriptor open only for reading fails as well.
+        if (fd < 0) fd = open("/dev/null", O_RDONLY);
+        if (fd < 0) _exit(9);
         auto console = OpenPlainConsole(fd);
         program().video = Blank(25);
         Put(program().video, 1, 1, "x");
@@ -155,6 +227,44 @@
         _exit(7);
       },
       ::testing::ExitedWithCode(2), "cannot write the output");
+}
+
+// Status 2 is also that of a failed write: only the silence tells them apart.
+TEST(PlainConsoleDeathTest, WriteAllIntoAClosedPipeKeepsEveryStatus) {
+  for (ExitStatus status : {ExitStatus::kOk, ExitStatus::kNotFound, ExitStatus::kTrouble}) {
+    EXPECT_EXIT(
+        {
+          int fds[2];
+          if (pipe(fds) != 0) _exit(9);
+          close(fds[0]);
+          signal(SIGPIPE, SIG_IGN);  // WriteFully leaves this to its caller
+          program().statusSoFar = status;
+          WriteAll(fds[1], "x\n");
+          _exit(7);  // not reached
+        },
+        ::testing::ExitedWithCode(ExitCode(status)), "^$");
+  }
+}
+
+TEST(PlainConsoleDeathTest, WriteFullyReturnsTheOutcomeAndTellsOnlyAFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The bytes of the view, no more and no fewer.
+  EXPECT_EQ(WriteFully(fds[1], std::string_view("ab\0cd", 4)), WriteOutcome::kWritten);
+  char buf[8] = {};
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("ab\0c", 4));
+  // The read end is not open for writing.
+  EXPECT_EXIT(_exit(WriteFully(fds[0], "x") == WriteOutcome::kFailed ? 3 : 7),
+              ::testing::ExitedWithCode(3), ".");
+  close(fds[0]);
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        _exit(WriteFully(fds[1], "x") == WriteOutcome::kClosed ? 3 : 7);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  close(fds[1]);
 }
 
 // A page stop lets a report's files go for the wait only where there is
